While the about box or splash window is open, it does more work than its few texts need. Each tick of the clock converts the time back and forth between string types and resets the field even when it already shows that time. The key preview runs the speech help check on nearly every event of the window and its controls. The sentence spoken for Close is pieced together from many short-lived strings. Please make these repeated paths cheaper, because the splash window stays open beside the running program. The displayed and spoken texts and the speech help key must stay as they are.

Three pieces of code here run repeatedly while the box is open: the clock tick, the event filter and the spoken summary. None of them is slow on a single run. However, load_about_box is also called with inInfo false, which shows the splash window without waiting. In that case the tick and the filter share the thread with whatever the program is doing, so their cost should be close to nothing.

The tick is the simplest case. tmrSplash_Timer calls timeText, which formats the current time with QDateTime::toString and the pattern "h:mm:ss AP". That gives a QString, which toStd turns into a std::string, and the caller immediately turns it back into a QString with toQt. The std::string in the middle serves nobody, because both users of timeText put the result straight into timetext.

The tick also calls setText unconditionally. A QLineEdit that receives the text it already has still resets its cursor and editing state, and it probably schedules a repaint as well. A timer only promises roughly its interval, so two ticks can fall within the same displayed second. The same happens when fill has just written the time and the first tick comes early.

I therefore want one helper, showTime, that formats the time and puts it into the field, and both fill and the tick should call it. It takes the QTime from platform::clock::now(), so a test's fixed clock keeps working. It formats into a small stack buffer with snprintf, just as dateText does, and compares the result with the field's text as a QLatin1String. Only a different text reaches setText. This removes the round trip, and a tick that changes nothing builds no new QString.

Formatting by hand means that I take over the 12-hour rule from the pattern. At 15:05:09 the present code gives "3:05:09 PM". The new code computes 15 % 12, which is 3, and picks PM because 15 is not below 12, so the text is the same. Midnight and noon need care, since both give a remainder of 0 and must read as 12: 00:00:00 becomes "12:00:00 AM" and 12:30:00 becomes "12:30:00 PM". The longest result, such as "12:59:59 PM", has eleven characters, so with its terminator it fits the 16-byte buffer.

The AM and PM markers are now fixed text. The present comment promises exactly this form, and in Qt 6 toString with a pattern uses the C locale, whose markers are AM and PM. The displayed text is therefore the same there. With an older Qt on a machine set to another language the markers could differ, so the Qt version in use still has to be checked.

The event filter is the path that runs most often. installKeyPreview makes the filter watch the window and every control in it, so it is called for paint, move, enter, leave and many other events. The present condition first tests for FocusIn on cmdSplash, and everything else falls into the else branch, which calls speechHelpKey. A paint event of the time field thus costs a call into another source file just to learn that it is not a key.

speechHelpKey is declared to act when F1 is released while speech is on, so KeyRelease is the only event type that can make it return true. A switch on the event type states this directly. FocusIn leads to the speech if the watched object is cmdSplash, KeyRelease leads to the help check, and any other type goes straight to QDialog::eventFilter. A FocusIn on another control used to reach speechHelpKey as well, but by that contract the answer could only be false.

What happens to the events must not change. The focus event is only observed and still reaches the base class, while a help key that was handled returns true and goes no further. A key release that speechHelpKey declines also continues to the base class, as it does today. If speechHelpKey ever learns to react to a key press, this switch has to learn it too, so the comment says why the type is tested first.

The spoken summary runs when Close takes the focus, which is the moment when a user who depends on speech is waiting for it. SpeakItem decides for itself whether speech is on, so the sentence is built on each such focus event even when nothing is spoken. The present code converts eleven texts to std::string one at a time: the title, five captions and five values. The part lambda then joins each caption and value through further temporaries, and the outer expression appends those results to one another.

The texts already exist as QStrings in the controls, and reading them is cheap because QString shares its data. It is therefore better to join them as QStrings and convert the joined text to UTF-8 once. joinSpoken adds up the lengths first and reserves that much, so the appends need no further allocation. Keeping the finished sentence between focus events would save more, but the time inside it changes every second and the captions can be replaced, so a stored copy would need its own rules for going stale. Reading the controls each time keeps what is spoken equal to what is shown.

The format has to stay exact: the title, a comma and a blank, then for each part the caption, a blank, the value, a comma and a blank. The caption of label 6 also has "ID" split so that it is read as letters. With the caption "Version ID:" and the value "A17", both the present and the new code give "Version I D: A17, ", which is 18 characters. The split is applied to that caption alone, before joining, so a user or version value that contains "ID" is still spoken unchanged. An empty dictionary version still leaves its caption followed by a blank, a comma and a blank, as it does now.

I leave the end of spokenSummary as it is. The closing words and the text of the Close button are still appended to the std::string, because withoutAmpersands already returns one. The product name is still spelled out by replaceAll on the finished sentence, so it is caught in the title and in a value alike. One copy remains there when summary is passed by value, which is small beside the conversions that disappear.

Tests should pin down results rather than speed. With a fixed clock, the time field should read correctly at midnight, at noon, at a morning hour and at 15:05:09, both after filling and after a tick. The spoken summary should be compared as a whole string, with a user name that contains "ID" to show that only the caption is split. For the filter, a focus event on Close should still speak, F1 released with speech on should still be consumed, and other keys should pass through.

@@ -23,10 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace shell {
 
@@ -34,10 +36,22 @@
 
 namespace dao = platform::dao;
 
-// Gives a 12-hour time without a leading zero on the hour, such as 3:05:09 PM.
-std::string timeText()
-{
-    return toStd(platform::clock::now().toString(QStringLiteral("h:mm:ss AP")));
+// Puts the current time into the field, as a 12-hour time without a leading zero on the hour, such
+// as 3:05:09 PM. This runs every second for as long as the box is open, so the text is formatted
+// on the stack, and a field that already shows it is left alone.
+void showTime(QLineEdit& field)
+{
+    const QTime time = platform::clock::now().time();
+    // Midnight (0) and noon (12) both read as 12 on a 12-hour clock.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    // The longest text, such as "12:59:59 PM", is eleven characters and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour, time.minute(), time.second(),
+                  time.hour() < 12 ? "AM" : "PM");
+    const QLatin1String current(text);
+    if (field.text() != current) {
+        field.setText(current);
+    }
 }
 
 std::string dateText(const platform::automation::Date& date)
@@ -47,6 +61,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month(), date.day(), date.year());
     return text;
+}
+
+// One caption of the box and the value beside it, as the spoken summary reads them.
+struct SpokenPart {
+    QString caption;
+    QString value;
+};
+
+// Joins the title and the parts to "title, caption value, caption value, ": a comma and a blank
+// follow the title and every value. The lengths are added up first, so that the appends need no
+// further allocation.
+QString joinSpoken(const QString& title, std::initializer_list<SpokenPart> parts)
+{
+    const QLatin1String separator(", ");
+    auto length = title.size() + separator.size();
+    for (const SpokenPart& part : parts) {
+        length += part.caption.size() + 1 + part.value.size() + separator.size();
+    }
+    QString sentence;
+    sentence.reserve(length);
+    sentence += title;
+    sentence += separator;
+    for (const SpokenPart& part : parts) {
+        sentence += part.caption;
+        sentence += QLatin1Char(' ');
+        sentence += part.value;
+        sentence += separator;
+    }
+    return sentence;
 }
 
 // A borderless read-only field in the window's colour.
@@ -192,7 +235,7 @@
     adjustSize();
     CenterForm(*this);
     whoami->setText(toQt(userId));
-    timetext->setText(toQt(timeText()));
+    showTime(*timetext);
     version->setText(toQt(GetDictVersion()));
     versid->setText(toQt(versionId));
     Mh3dLabel8->setText(toQt(dateText(versionDate)));
@@ -213,7 +256,7 @@
 
 void frmSplash::tmrSplash_Timer()
 {
-    timetext->setText(toQt(timeText()));
+    showTime(*timetext);
 }
 
 void frmSplash::cmdSplash_Click()
@@ -223,19 +266,22 @@
 
 std::string frmSplash::spokenSummary() const
 {
-    // Builds one piece of the sentence as caption, value and comma. For label 6 "ID" is split so
-    // that it is read as letters: "Version ID:" with KESH17 becomes "Version I D: KESH17, ".
-    const auto part = [this](int label, const QString& value) {
-        std::string caption = toStd(mh3dlabel1[static_cast<std::size_t>(label)]->text());
-        if (label == 6) {
-            caption = replaceAll(caption, "ID", "I D");
-        }
-        return caption + " " + toStd(value) + ", ";
+    const auto caption = [this](int label) {
+        return mh3dlabel1[static_cast<std::size_t>(label)]->text();
     };
+    // In the caption of label 6 "ID" is split so that it is read as letters: "Version ID:" becomes
+    // "Version I D:". The value beside it is spoken as it stands.
+    QString versionCaption = caption(6);
+    versionCaption.replace(QLatin1String("ID"), QLatin1String("I D"));
     // Takes the texts from the controls, so what is spoken matches what is shown, including
-    // replaced captions and the latest time.
-    std::string summary = toStd(Label1->text()) + ", " + part(0, timetext->text()) + part(7, whoami->text()) +
-                          part(6, versid->text()) + part(5, Mh3dLabel8->text()) + part(2, version->text()) +
+    // replaced captions and the latest time. They are joined as Qt strings, so that one conversion
+    // to UTF-8 does for all of them.
+    const QString shown = joinSpoken(Label1->text(), {{caption(0), timetext->text()},
+                                                      {caption(7), whoami->text()},
+                                                      {versionCaption, versid->text()},
+                                                      {caption(5), Mh3dLabel8->text()},
+                                                      {caption(2), version->text()}});
+    std::string summary = toStd(shown) +
                           "software by the Ostrel, " + withoutAmpersands(cmdSplash->text());
     // Applied to the finished sentence, so the name is spelled out wherever it occurs, in the
     // title as well as in a value.
@@ -244,12 +290,24 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    // The focus event is only observed and still goes on to the base class; a speech help key is
-    // consumed by returning true.
-    if (event->type() == QEvent::FocusIn && watched == cmdSplash) {
-        SpeakItem(spokenSummary());
-    } else if (speechHelpKey(*event)) {
-        return true;
+    // Every event of the window and its controls comes through here, and most of them are paints
+    // and mouse moves. The type is therefore tested first, and only the two types that matter
+    // cost more than this switch.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Only observed: the focus event still goes on to the base class.
+        if (watched == cmdSplash) {
+            SpeakItem(spokenSummary());
+        }
+        break;
+    case QEvent::KeyRelease:
+        // The speech help key acts on its release, and is consumed by returning true.
+        if (speechHelpKey(*event)) {
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
